The script benchmark can go wrong without saying so. A misspelt argument is ignored or taken for another one, and asking for the window rows and the plain row together runs neither. A missing temporary folder goes unnoticed. A loop that leaves no result in either language can pass the comparison, and two results that differ only in their fractions print as the same number. A script error in the bare QJSEngine is timed as if the loop had run. In each of these cases the benchmark should say what is wrong on stderr and exit with 1, because its figures are only worth reading if they measure what was asked for.

The benchmark exists to print ratios that people compare with goals, so the worst failure is a plausible figure for something that did not happen. Several places here allow that, or hide the cause when something does go wrong. They all sit in the code around the measurements, and none needs a change to the measured scripts or to the way they are timed.

The arguments come first. onlyHostCalls is true for any argument that starts with --host-calls, while windowRows and plainRow are worked out from the exact texts --host-calls=plain and --host-calls=window. With --host-calls=windows, onlyHostCalls is true and neither exact text is present, so windowRows and plainRow both stay true and the plain row runs although the operator meant to leave it out. With --hostcalls, onlyHostCalls is false as well, so nothing is narrowed down at all. In neither case is there a word about the argument.

The opposite slip is giving --host-calls=window and --host-calls=plain together. Each one switches the other's rows off, so windowRows and plainRow are both false while onlyHostCalls is true. The program then has no row to print and still looks successful. I want this refused with a message that explains the conflict. Reading the pair as "run both" would be possible, but plain --host-calls already means that, and the message can say so.

I check the arguments in one function, ArgumentError, which returns an empty text when all is well. The alternative is to loosen the three flag expressions so that they guess what was meant, but guessing is how the current trouble arises. The three spellings that are understood today keep their meaning, and --host-calls next to one of the narrower forms still works as it does now. For --host-calls=windows, the new lines print that the argument is unknown, list the known ones and return 1. A script that passes some other argument and relies on it being ignored would now fail, so any place that starts the benchmark should be checked for that.

The temporary folder is the next gap. root.path() goes straight to PointXdgAt, which builds the XDG folders below whatever text it receives. If QTemporaryDir cannot create its folder, the path is empty and the variables point at folders directly below the file system's root. The benchmark then either runs with settings folders that it cannot write or creates them in a place nobody expects. Asking isValid() first and printing errorString() gives the operator the system's own reason. BenchSupport.h has Fail for failed preparation, but I return from main instead, because that is how this file ends on an error elsewhere and it lets the locals be destroyed.

The comparison of the two languages has two weaknesses. The result lambda sets counter->result to an empty CVariant, runs the loop with an assignment to Result at its end, and converts whatever is there to a Double. An Empty value probably converts to 0, as is usual for script values. If so, a loop whose t is never set in either language gives 0 and 0, the comparison holds, and the row passes although neither language computed anything. If the conversion raises an error instead, the operator gets a type error that does not name the loop.

The second weakness is in the message. Both results are printed with %.0f, so a JScript result of 1234.25 against a VBScript result of 1234 is correctly found to differ, and the text then says that 1234 differs from 1234. That sends the reader looking for a fault in the comparison rather than in the arithmetic. With 17 significant digits the same pair prints as 1234.25 and 1234. Whole results of the size that these loops are likely to give still print as plain whole numbers.

To tell "nothing" from "zero", the lambda has to hand back the CVariant itself, and the conversion moves to where both values are at hand. ResultError does this: it says which language left no result, or that neither did, and only then converts and compares. The alternative of returning NaN for a missing result would make the comparison fail, but the message would read "nan differs from nan", which is no better than today. The two runs keep their order, JScript before VBScript, and the loop's name still starts the message.

The last gap is the peer in the CPU-bound row. QJSEngine reports script errors through values, not C++ exceptions: evaluate returns an error value for a text that does not compile, and call returns one when the run throws. Today the warm-up call's value is discarded. If the text did not compile, bareSpin would not be callable, every timed call would return at once, and the window's engine would seem enormously slower than its peer. The row would show a missed goal and blame the wrong engine.

The function ends with return t, so a sound warm-up gives a number, and isNumber() is a stricter test than looking for an error value alone. I call bareSpin only if it is callable and otherwise keep the value itself, so that the compile error's text reaches the message. Checking the warm-up is enough, since the timed calls run the same function without any outside input, and the timed lambda stays free of extra work. Before this return I remove the busy handler, because SetScriptBusyHandler expects the caller to keep the handler alive while it is installed, and returning ends the locals of main.

There is no separate test to extend for a benchmark's main, so the useful checks are made by hand. A run with --host-calls=windows, and one with both narrower forms, should each return 1 with a message and print no row. The three known forms should print the rows they print today. Removing the initial assignment of t from both texts of a loop that only sums would not prove much, but dropping every mention of t from both, except for a bare var t; in the JScript text, should give the message that neither language left a result. A syntax error placed in spin would stop at the window's engine first, so the bare engine's branch is best tried by spoiling only the text given to evaluate.

@@ -63,6 +63,38 @@
     void BusyEnded() override {}
 };
 
+// What is wrong with the program's arguments, or an empty text: a misspelt one would run other rows than
+// those asked for, and the two narrower forms together would run none.
+QString ArgumentError(const QStringList& arguments)
+{
+    const QString window = u"--host-calls=window"_s;
+    const QString plain = u"--host-calls=plain"_s;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != u"--host-calls"_s && argument != window && argument != plain)
+            return u"unknown argument: "_s + argument;
+    }
+    if (arguments.contains(window) && arguments.contains(plain))
+        return u"--host-calls=window and --host-calls=plain exclude each other; --host-calls runs both"_s;
+    return {};
+}
+
+// What is wrong with the results that a loop left in the two languages, or an empty text. A result that was
+// never set is told apart from 0, and the numbers are written so that different ones look different.
+QString ResultError(const CVariant& js, const CVariant& vb)
+{
+    if (js.IsEmpty() && vb.IsEmpty())
+        return u"neither JScript nor VBScript left a result"_s;
+    if (js.IsEmpty())
+        return u"JScript left no result"_s;
+    if (vb.IsEmpty())
+        return u"VBScript left no result"_s;
+    const double jsNumber = js.ChangeType(VarType::Double).DoubleValue();
+    const double vbNumber = vb.ChangeType(VarType::Double).DoubleValue();
+    if (jsNumber != vbNumber)
+        return u"JScript's result %1 differs from VBScript's %2"_s.arg(jsNumber, 0, 'g', 17).arg(vbNumber, 0, 'g', 17);
+    return {};
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +105,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     PointXdgAt(root.path());
     FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
     CScriptingEnvironment environment;
@@ -83,6 +119,11 @@
         std::ranges::any_of(arguments, [](const QString& a) { return a.startsWith(u"--host-calls"_s); });
     const bool windowRows = !arguments.contains(u"--host-calls=plain"_s);
     const bool plainRow = !arguments.contains(u"--host-calls=window"_s);
+    if (const QString error = ArgumentError(arguments); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\nknown arguments: --host-calls, --host-calls=window, --host-calls=plain\n",
+                     qPrintable(error));
+        return 1;
+    }
     try {
         // A compiled script of a loop, run once to warm it up.
         const auto prepared = [&](const char* language, const QString& text) {
@@ -177,7 +218,7 @@
                 const bool vbScript = QString::fromLatin1(language) == u"VBScript"_s;
                 counter->result = CVariant();
                 prepared(language, text + (vbScript ? u"\nResult = t"_s : u"\nResult = t;"_s));
-                return counter->result.ChangeType(VarType::Double).DoubleValue();
+                return counter->result;
             };
             const auto milliseconds = [&](const CPtr<IScript>& script) {
                 const auto begin = std::chrono::steady_clock::now();
@@ -210,11 +251,10 @@
                                            .arg(vbTimes.Most(), 0, 'f', 1);
                 std::printf("%-18s %24s %24s %7.2f %10s\n", loop.name, qPrintable(jsText), qPrintable(vbText), ratio,
                             ratio <= kRowGoal ? "met" : "missed");
-                const double jsResult = result("JavaScript", loop.javaScript);
-                const double vbResult = result("VBScript", loop.vbScript);
-                if (jsResult != vbResult) {
-                    std::fprintf(stderr, "%s: JScript's result %.0f differs from VBScript's %.0f\n", loop.name,
-                                 jsResult, vbResult);
+                const CVariant jsResult = result("JavaScript", loop.javaScript);
+                const CVariant vbResult = result("VBScript", loop.vbScript);
+                if (const QString error = ResultError(jsResult, vbResult); !error.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", loop.name, qPrintable(error));
                     return 1;
                 }
             }
@@ -242,7 +282,15 @@
             const CPtr<IScript> windowSpin = windowScript("JavaScript", spin);
             QJSEngine bare;
             QJSValue bareSpin = bare.evaluate(u"(function () {"_s + spin + u"})"_s);
-            bareSpin.call();
+            // A bare engine throws nothing: a text that does not compile and a run that fails both give an error
+            // value, which the timed calls would pass over.
+            const QJSValue bareResult = bareSpin.isCallable() ? bareSpin.call() : bareSpin;
+            if (!bareResult.isNumber()) {
+                std::fprintf(stderr, "bare QJSEngine: the CPU-bound loop gave no number: %s\n",
+                             qPrintable(bareResult.toString()));
+                SetScriptBusyHandler(nullptr);
+                return 1;
+            }
             const CPairedSpread spinTimes = AlternatingSpread(
                 [&] { windowSpin->Run(CPtr<IDispatch>(counter.Get()), {}); }, [&] { bareSpin.call(); }, 9);
             PrintSpreadRow("CPU-bound JScript loop, window's engine", "bare QJSEngine", spinTimes, 1.2);
